When the program is started twice in quick succession, the second hand-over request can overwrite one the running program has not read yet, so the first command line is lost. A new request should give a pending one a short, bounded time to be taken, then go through as today.

WriteRegistrySettings stores its non-empty fields with writeString under three fixed value names and never checks whether a value is already there. The watcher polls the key only about every 100 ms, so two starts inside that interval share the same slot. If the first writes Parameters `a.wav` and the second writes `b.wav` before the next poll, the key holds only `b.wav`, and both calls can still return true. Mixed requests collide too: a SetFocus request followed by Parameters leaves both values under the key, and the watcher probably acts on only one of them.

Joining the new Parameters to the pending ones would change what the reader receives as a command line, and numbered value names would change the stored format. I prefer to let the writer wait. The check for pending values has to sit in the same store.update callback as the writes, because with a separate check two writers could both find the key free and then both write. When the callback finds a pending value, it writes no field and returns true, so waiting is not mistaken for a failed update. The sleep happens between updates, so the callback itself never sleeps and the reader can get in.

The wait must be bounded, because the running program may be stuck or already gone. Forty waits of 25 ms give about one second, which is several polls. After that the write goes ahead and replaces the old value, as it does now. In the example, the second call now finds `a.wav`, sleeps 25 ms and tries again, and it stores `b.wav` once the reader has removed `a.wav`. With no reader, the key still ends up holding `b.wav`, but the call takes roughly a second longer. Many simultaneous starts can still run out of waits, so this narrows the loss without ruling it out.

The all-empty early return stays ahead of the wait, and a failed update ends the loop at once with false. The visible difference for main.cpp is that a second start may block for about a second. A test should write twice while another thread reads and expect both command lines in order. A second test should write twice without a reader and expect true and the later value.

@@ -13,21 +13,38 @@
 const QString kParameters = QStringLiteral("ProgramParameters");
 const QString kSetFocus = QStringLiteral("ProgramSetFocus");
 const QString kClose = QStringLiteral("ProgramClose");
+// How many 25 ms waits (about one second in all) a pending request gets before it is overwritten.
+constexpr int kPendingWaits = 40;
 } // namespace
 
 bool WriteRegistrySettings(platform::RegistryStore& store, const QString& key, const TRegistrySettings& s)
 {
     // With nothing to write, the call succeeds without touching the store.
     if (s.Parameters.isEmpty() && s.SetFocus.isEmpty() && s.Close.isEmpty()) return true;
-    // Succeeds only when the update callback succeeds and the store reports Ok afterwards.
-    return store.update([&](platform::RegistryData& data) {
+    int waits = kPendingWaits;
+    bool pending = false;
+    const auto write = [&](platform::RegistryData& data) {
         if (!data.createKey(key)) return false;
+        // Checked in the same locked step as the writes, so two writers cannot both find the key free.
+        pending = waits > 0
+            && (data.valueExists(key, kParameters) || data.valueExists(key, kSetFocus)
+                || data.valueExists(key, kClose));
+        if (pending) return true;
         const std::pair<const QString*, const QString*> fields[] = {
             {&kParameters, &s.Parameters}, {&kSetFocus, &s.SetFocus}, {&kClose, &s.Close}};
         for (const auto& [name, value] : fields)
             if (!value->isEmpty() && !data.writeString(key, *name, *value)) return false;
         return true;
-    }) && store.status() == platform::RegistryStore::Status::Ok;
+    };
+    bool ok = store.update(write);
+    // The sleep is outside the update, so the reader can take the pending request meanwhile.
+    while (ok && pending) {
+        QThread::msleep(25);
+        --waits;
+        ok = store.update(write);
+    }
+    // Succeeds only when the last update succeeds and the store reports Ok afterwards.
+    return ok && store.status() == platform::RegistryStore::Status::Ok;
 }
 
 bool ReadRegistrySettings(platform::RegistryStore& store, const QString& key, TRegistrySettings& s)
